The decoding tests for DDS images can pass although the reader takes a pixel from the wrong place. In the odd-sized DXT1 test all four blocks are identical and each row repeats, so a mixed-up block, row or mipmap level goes unnoticed, and the smaller levels are not decoded there. The uncompressed test skips level 1, and the DXT3 and DXT5 tests look at only some of the alpha values. Please make these tests fail when a pixel comes from the wrong block, row or level, and have them check the alpha of all sixteen pixels per block. The reader itself stays as it is.

The weakness sits in the test data rather than in the reader. `ColourBlock` always writes the index bytes 0xE4, 0xE4, 0xE4, 0xE4, so the four rows of a block are the same: index 0, 1, 2, 3 from left to right. The test for odd sizes then appends `ColourBlock(Red, Blue)` four times. Two of these blocks belong to the 5 x 3 level, one to the 2 x 1 level and one to the 1 x 1 level, and nothing in the bytes tells them apart.

The single colour check in that test expects red at pixel (4, 2), and its comment says that this is pixel (0, 2) of block 2. The position is well chosen, but the value proves little. Suppose a decoder uses the first block again for the right-hand column: it finds index 0 of an identical block and returns {255, 0, 0, 255}, and the check passes. A decoder that reads row 0 of the indices for every row also returns red. The test name speaks of the mipmap chain down to one pixel, yet the test only looks at the byte count of level 2 and never decodes level 1 or level 2.

I want each of these mistakes to give a visibly different colour. The four blocks therefore get index 0 colours of their own: red and white for the two blocks of level 0, green for level 1 and blue for level 2. In level 0 the index also depends on the row, so that row Y uses index Y. The left block then shows red, blue and {170, 0, 85, 255} from top to bottom, and the right block shows white, green and {170, 255, 170, 255}. No row has the same colour in both blocks, and no two rows of a block agree.

With this data the decoder that repeats the first block returns {170, 0, 85, 255} at (4, 2), where the test now expects {170, 255, 170, 255}. The decoder that always reads row 0 returns white there and fails as well. The expectation at (4, 2) changes from red because the data changes, not because the reader should behave differently. Since the expected colour depends only on the row and on whether X is below 4, a loop over all fifteen pixels is as short as a handful of single checks.

The blended values need some care, because the tests have to pass with the reader as it is. For both level 0 blocks the first end point is numerically larger than the second: F800 against 001F, and FFFF against 07E0. That selects the four-colour mode, where index 2 means two thirds of the first colour and one third of the second. With channels of 0 and 255 the results are exactly 0, 85, 170 or 255, so rounding plays no part. The blocks for levels 1 and 2 have their end points in the other order, but only indices 0 and 1 are looked at there, and these are the plain end points in either mode.

To vary the rows I give `ColourBlock` a third parameter with the index word, and its default is 0xE4E4E4E4. Changing the fixed pattern for all callers would be the other way, but it would shift the expected colours in the other block tests that rely on index I % 4. With the default, a call with two arguments still yields the same eight bytes. `PutWord` stores the low byte first, so 0xFFAA5500 gives row 0 the byte 0x00 and row 3 the byte 0xFF.

The uncompressed test has a smaller gap of the same sort. It checks blue value 7 in level 0 and 10 in level 2, but it does not decode level 1 although its name promises every mipmap level. The blue byte is the running pixel number, so the two pixels of level 1 must hold 8 and 9. I check both, and I add the height of level 2, of which only the width is checked so far.

For DXT3 only pixels 1 and 15 have their alpha checked, with the values 17 and 255. The nibbles probably run from 0 to 15 in pixel order, which agrees with both of these values, so pixel I must decode to 17 * I. One loop covers all sixteen pixels and would catch swapped nibbles or bytes in the middle of the block.

The DXT5 loop stops at I < 8, which covers rows 0 and 1 of each block and so only the first 24 of the 48 index bits. Pixel I has index I % 8, so the expected arrays can serve rows 2 and 3 too. Pixel 13, for example, has index 5 and must give 142 in the eight-step block and 180 in the six-step block. A reader that loses the upper index bits passes today and fails with the longer loop. One limit remains: the lower half of each block repeats the upper half, so a reader that uses the first 24 bits twice still passes.

The existing size and level-count checks stay, and I add the matching ones for the smaller block levels. The failure messages name the pixel, because a loop without them would not say which position is wrong. The reader and its interface need no change for any of this.

@@ -63,13 +63,17 @@
   return {Q[0], Q[1], Q[2], Q[3]};
 }
 
-// Colour end points: pure red (F800) and pure blue (001F) in 5:6:5.
-constexpr uint8_t Red[] = {0x00, 0xF8}, Blue[] = {0x1F, 0x00};
-
-// A DXT colour block with the end points C0, C1 and pixel I's index I % 4.
-TBytes ColourBlock(const uint8_t* C0, const uint8_t* C1) {
-  // Indices 0,1,2,3 repeating: each byte 0b11100100.
-  return {C0[0], C0[1], C1[0], C1[1], 0xE4, 0xE4, 0xE4, 0xE4};
+// Colour end points in 5:6:5: pure red (F800), pure green (07E0), pure blue
+// (001F) and white (FFFF).
+constexpr uint8_t Red[] = {0x00, 0xF8}, Green[] = {0xE0, 0x07}, Blue[] = {0x1F, 0x00}, White[] = {0xFF, 0xFF};
+
+// A DXT colour block with the end points C0, C1. Indices holds two bits per
+// pixel, pixel 0 in the lowest bits, one byte per row; by default pixel I has
+// index I % 4 (each byte 0b11100100).
+TBytes ColourBlock(const uint8_t* C0, const uint8_t* C1, uint32_t Indices = 0xE4E4E4E4) {
+  TBytes B = {C0[0], C0[1], C1[0], C1[1], 0, 0, 0, 0};
+  PutWord(B, 4, Indices);
+  return B;
 }
 
 TEST(DDS, UncompressedPixelsAndEveryMipmapLevel) {
@@ -82,6 +86,11 @@
   EXPECT_EQ(Image.Levels[1].Width, 2u);
   EXPECT_EQ(Image.Levels[1].Height, 1u);
   EXPECT_EQ(Image.Levels[2].Width, 1u);
+  EXPECT_EQ(Image.Levels[2].Height, 1u);
+  // The blue byte counts the pixels through the file: level 1 has 8 and 9.
+  const auto Half = DecodeDDSLevel(Image, 1);
+  EXPECT_EQ(Pixel(Half, 2, 0, 0), (std::array<uint8_t, 4>{0xFF, 0x80, 8, 0x40}));
+  EXPECT_EQ(Pixel(Half, 2, 1, 0), (std::array<uint8_t, 4>{0xFF, 0x80, 9, 0x40}));
   const auto P = DecodeDDSLevel(Image, 0);
   EXPECT_EQ(Pixel(P, 4, 3, 1), (std::array<uint8_t, 4>{0xFF, 0x80, 7, 0x40}));
   EXPECT_EQ(Pixel(DecodeDDSLevel(Image, 2), 1, 0, 0), (std::array<uint8_t, 4>{0xFF, 0x80, 10, 0x40}));
@@ -135,6 +144,7 @@
   const auto P3 = DecodeDDSLevel(Parse(Compressed("DXT3", 4, 4, 1, D3)), 0);
   EXPECT_EQ(Pixel(P3, 4, 1, 0), (C{255, 0, 0, 17}));
   EXPECT_EQ(Pixel(P3, 4, 3, 3), (C{170, 0, 85, 255}));  // four-colour mode, alpha 15 * 17
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(Pixel(P3, 4, I % 4, I / 4)[3], 17 * I) << "DXT3 pixel " << I;
 
   // DXT5: end points 200 > 100 give eight steps; 100 <= 200 give six plus 0
   // and 255. Pixel I has index I % 8.
@@ -152,9 +162,9 @@
   const auto P5 = DecodeDDSLevel(Parse(Compressed("DXT5", 8, 4, 1, D5)), 0);
   const uint8_t Eight[] = {200, 100, 185, 171, 157, 142, 128, 114};
   const uint8_t SixSteps[] = {100, 200, 120, 140, 160, 180, 0, 255};
-  for (int I = 0; I < 8; ++I) {
-    EXPECT_EQ(Pixel(P5, 8, I % 4, I / 4)[3], Eight[I]) << "eight-step index " << I;
-    EXPECT_EQ(Pixel(P5, 8, 4 + I % 4, I / 4)[3], SixSteps[I]) << "six-step index " << I;
+  for (int I = 0; I < 16; ++I) {
+    EXPECT_EQ(Pixel(P5, 8, I % 4, I / 4)[3], Eight[I % 8]) << "eight-step pixel " << I;
+    EXPECT_EQ(Pixel(P5, 8, 4 + I % 4, I / 4)[3], SixSteps[I % 8]) << "six-step pixel " << I;
   }
 }
 
@@ -162,17 +172,34 @@
   // 5 x 3 needs 2 x 1 blocks; then 2 x 1, 1 x 1: one block each.
   EXPECT_EQ(DXTLevelSize(TDDSFormat::DXT1, 5, 3), 16u);
   EXPECT_EQ(DXTLevelSize(TDDSFormat::DXT5, 1, 1), 16u);
+  // Each block starts with a colour of its own, and the rows of level 0 differ:
+  // a pixel from the wrong block, row or level has the wrong colour.
+  using C = std::array<uint8_t, 4>;
+  constexpr uint32_t ByRow = 0xFFAA5500;  // row Y has index Y
   TBytes Data;
-  for (int Block = 0; Block < 4; ++Block) {
-    const TBytes B = ColourBlock(Red, Blue);
+  for (const TBytes& B : {ColourBlock(Red, Blue, ByRow), ColourBlock(White, Green, ByRow),  // level 0
+                          ColourBlock(Green, Red), ColourBlock(Blue, Red)})                 // levels 1 and 2
     Data.insert(Data.end(), B.begin(), B.end());
-  }
   const TDDSImage Image = Parse(Compressed("DXT1", 5, 3, 3, Data));
   ASSERT_EQ(Image.Levels.size(), 3u);
+  EXPECT_EQ(Image.Levels[0].Data.size(), 16u);
+  EXPECT_EQ(Image.Levels[1].Data.size(), 8u);
   EXPECT_EQ(Image.Levels[2].Data.size(), 8u);
   const auto P = DecodeDDSLevel(Image, 0);
-  EXPECT_EQ(P.size(), 5u * 3 * 4);
-  EXPECT_EQ(Pixel(P, 5, 4, 2), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // block 2, pixel (0, 2)
+  ASSERT_EQ(P.size(), 5u * 3 * 4);
+  // The rows of the left block (columns 0 to 3) and of the right one (column 4).
+  const C Left[] = {C{255, 0, 0, 255}, C{0, 0, 255, 255}, C{170, 0, 85, 255}};
+  const C Right[] = {C{255, 255, 255, 255}, C{0, 255, 0, 255}, C{170, 255, 170, 255}};
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 5; ++X)
+      EXPECT_EQ(Pixel(P, 5, X, Y), X < 4 ? Left[Y] : Right[Y]) << "pixel " << X << ", " << Y;
+  const auto P1 = DecodeDDSLevel(Image, 1);
+  ASSERT_EQ(P1.size(), 2u * 1 * 4);
+  EXPECT_EQ(Pixel(P1, 2, 0, 0), (C{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(P1, 2, 1, 0), (C{255, 0, 0, 255}));
+  const auto P2 = DecodeDDSLevel(Image, 2);
+  ASSERT_EQ(P2.size(), 4u);
+  EXPECT_EQ(Pixel(P2, 1, 0, 0), (C{0, 0, 255, 255}));
 }
 
 TEST(DDS, BrokenFilesGiveAClearErrorAndNoReadPastTheData) {
